`stats system` prints the calls by status alphabetically as bare counts. With many statuses, the reader has to hunt for the biggest ones and work out percentages by hand, even though the server also sends a distribution total. Please let users shape this breakdown: `--sort` takes `status` (the default) or `count` (largest first), `--limit N` lists only the first N statuses and sums the remainder into one line, and `--share` adds each line's percentage of all calls. Reject an unknown sort order or a negative limit before any request. Output without these flags, and JSON output, must stay as it is.

The breakdown at the end of `printSystem` is a single loop over `by_status`. That member is a `std::map`, so the loop visits the statuses in key order and writes each name followed by its count from `FormatInt`. The order is therefore a side effect of the container, and the user has no way to influence it.

`CallDistribution` also decodes a `total` next to the map, but the breakdown never reads it. The one figure that would put a count in proportion is already in memory when the lines are printed. Someone who wants to know what part of the calls failed has to add up the column or find a total elsewhere, and then divide.

A concrete case shows the cost. Take `by_status` with busy 40, completed 900, failed 60 and no_answer 200, and a `total` of 1200. Today the lines come out as busy 40, completed 900, failed 60, no_answer 200. The second largest group is last, and nothing says that completed makes up three quarters of the calls.

I want the current output to remain the default. Scripts and tests may well compare this text, and alphabetical order is useful when two runs are compared side by side. So the new behaviour is opt-in through flags, whose defaults are `status` order, no limit and no share. With those defaults the row builder copies the map in its own order, and the printer writes the same indentation, label, two blanks and count as the loop does now.

The three settings belong together, so I put them in a small `BreakdownOptions` inside `SystemOptions`. `printSystem` then takes that struct and does not need to know about the client or the JSON options. The breakdown itself moves to `printBreakdown`, with `breakdownRows` deciding which rows exist and in what order. The early return for an empty distribution stays in `printSystem`, so a null `data` still ends the output after the sheet, whatever flags are given.

For `count` order I copy the map's entries into a vector and apply `std::stable_sort` with a descending comparison. Stability matters because the copy starts out alphabetical: two statuses with equal counts keep that order, and the output is the same on every run. Changing the map to a container sorted by count would be wrong, since the member has to decode from a JSON object keyed by status.

The limit applies after the sort. `--sort count --limit 2` therefore gives the two largest statuses, while `--limit 2` alone gives the first two alphabetically. I prefer that to a flag that silently implies its own order, because each flag then has one meaning. A limit of 0 means every status, and a limit at or above the number of statuses also shows them all without a remainder line.

Dropping the remaining statuses without a trace would make the breakdown look complete when it is not. The leftover counts are therefore added up in one closing row labelled, for example, `(2 more)`. The parentheses set it apart from a status name, and it does not go through `ColorStatus`, because it has no status meaning of its own. Real names still pass through `TerminalSafe` before they are coloured, exactly as they do now.

The share needs a careful denominator. The server's `total` is the natural choice, but it defaults to 0, which is what remains if the key is absent. It could also be smaller than the sum of the listed counts if the server computes the two separately. `shareBase` therefore takes the larger of `total` and the sum. A missing total falls back to the sum, a larger total correctly includes calls that no listed status covers, and a total that is too small cannot push a share above 100%.

That choice also makes `FormatPercent` safe to reuse. It treats a value from 0 to 1 as a fraction and anything else as a percentage already, so a ratio of 1.5 would print as 1.5%, which is badly misleading. With non-negative counts the ratio of a row to the base always lies between 0 and 1, including the remainder row, so the shared formatter reads it the way I mean it. If every count and the total are 0, the base is 0, and I pass 0 instead of dividing.

With the example above, `--sort count --limit 2 --share` prints completed 900 at 75.0%, no_answer 200 at 16.7%, and `(2 more)` 100 at 8.3%. If `total` were 2000 instead, completed would show 45.0%, because 800 calls have no listed status. With completed 3, failed 1 and no total at all, the base is 4 and the shares are 75.0% and 25.0%.

Bad values are checked at the very start of `systemRun`, before the client is made. A typo such as `--sort counts` then fails at once, with a message that names the accepted words, rather than after a round trip. The check also runs with `--json`, since a misspelt flag is an error in any mode. Valid values have no effect on JSON, because that path returns before `printSystem` is called, and the envelope should pass through untouched.

The flags bind to members of the shared `SystemOptions`, just as the output flags already do, and the run closure keeps that object alive. I use `LimitFlag` for the limit because it accepts a fallback and its own help text, and the command's flag set directly for the other two. Several comments need to follow: the opening one, the one claiming that the breakdown is always alphabetical, and the one that speaks only of the pointer given to `OutputFlags`.

Tests should first pin the output without flags, byte for byte. Then they should cover count order with a tie, a limit below and at the number of statuses, and shares with `total` larger than the sum, absent, and smaller than the sum. Two more cases should show that an invalid sort word and a limit of -1 fail without a request. A last one should confirm that `--json` together with the new flags still prints the plain envelope.

@@ -2,12 +2,18 @@
  * Implements `stats system`, which fetches /api/v1/analytics/system as raw JSON and decodes it
  * into the SystemResp envelope. With --json or --jq it emits that envelope unchanged. Otherwise it
  * decodes the envelope's data into the nested SystemShape records and prints a labelled sheet and
- * a per-status breakdown. Each record lists its JSON member names in members(), which pkg::record
- * uses to decode. SystemOptions is filled by the output flags and read by systemRun through the
- * run closure.
+ * a per-status breakdown, which --sort, --limit and --share shape. Each record lists its JSON
+ * member names in members(), which pkg::record uses to decode. SystemOptions is filled by the
+ * flags and read by systemRun through the run closure.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +48,10 @@
 };
 
 struct CallDistribution {
-    // A std::map iterates in key order, so the status breakdown prints alphabetically by status,
-    // whatever order the server sent.
+    // A std::map iterates in key order, so the status breakdown starts out alphabetical by status,
+    // whatever order the server sent; --sort count reorders a copy.
     std::map<std::string, std::int64_t> by_status;
-    std::int64_t total = 0;
+    std::int64_t total = 0; // stays 0 when the server leaves it out; see shareBase
 
     static constexpr auto members() {
         return std::tuple{field("by_status", &CallDistribution::by_status),
@@ -98,13 +104,91 @@
     }
 };
 
+// How the text view lists the calls by status. The defaults list every status alphabetically with
+// its bare count.
+struct BreakdownOptions {
+    std::string sort = "status"; // "status" or "count"
+    int limit = 0;               // 0 lists every status
+    bool share = false;
+};
+
 struct SystemOptions {
     pkg::iostreams::IOStreams* io = nullptr;
     pkg::cmdutil::ClientMaker client;
     pkg::cmdutil::Output output;
-};
-
-void printSystem(const pkg::iostreams::IOStreams& io, const SystemShape& s) {
+    BreakdownOptions breakdown;
+};
+
+Status checkBreakdown(const BreakdownOptions& b) {
+    if (b.sort != "status" && b.sort != "count") {
+        return fail("invalid --sort \"{}\": want status or count", b.sort);
+    }
+    if (b.limit < 0) return fail("invalid --limit {}: want 0 or more", b.limit);
+    return {};
+}
+
+// One line of the breakdown; the label is safe to print and already coloured.
+struct BreakdownRow {
+    std::string label;
+    std::int64_t count = 0;
+};
+
+// The rows in the order asked for. The limit cuts after sorting, and the statuses it cuts off are
+// summed in one closing row.
+std::vector<BreakdownRow> breakdownRows(const pkg::iostreams::IOStreams& io,
+                                        const std::map<std::string, std::int64_t>& by_status,
+                                        const BreakdownOptions& b) {
+    std::vector<std::pair<std::string, std::int64_t>> sorted(by_status.begin(), by_status.end());
+    if (b.sort == "count") {
+        // A stable sort keeps statuses with equal counts alphabetical.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+    }
+    std::size_t shown = sorted.size();
+    if (b.limit > 0) shown = std::min(shown, static_cast<std::size_t>(b.limit));
+
+    std::vector<BreakdownRow> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [status, count] = sorted[i];
+        rows.push_back(
+            {pkg::cmdutil::ColorStatus(io, pkg::text::TerminalSafe(status)), count});
+    }
+    if (shown < sorted.size()) {
+        BreakdownRow rest{fmt::format("({} more)", sorted.size() - shown), 0};
+        for (std::size_t i = shown; i < sorted.size(); ++i)
+            rest.count += sorted[i].second;
+        rows.push_back(std::move(rest));
+    }
+    return rows;
+}
+
+// The number of calls that shares are measured against: the server's total, or the sum of the
+// counts when that is larger (the total is absent or too small), so no share exceeds 100%.
+double shareBase(const CallDistribution& d) {
+    double sum = 0;
+    for (const auto& entry : d.by_status)
+        sum += static_cast<double>(entry.second);
+    return std::max(static_cast<double>(d.total), sum);
+}
+
+void printBreakdown(const pkg::iostreams::IOStreams& io, const CallDistribution& d,
+                    const BreakdownOptions& b) {
+    auto& out = *io.out;
+    const double base = shareBase(d);
+    out << '\n' << io.bold("Calls by status") << '\n';
+    for (const auto& row : breakdownRows(io, d.by_status, b)) {
+        out << "  " << row.label << "  " << pkg::cmdutil::FormatInt(row.count);
+        if (b.share) {
+            // FormatPercent reads a value in [0, 1] as a fraction, which shareBase ensures.
+            const double part = base > 0 ? static_cast<double>(row.count) / base : 0.0;
+            out << "  " << pkg::cmdutil::FormatPercent(part);
+        }
+        out << '\n';
+    }
+}
+
+void printSystem(const pkg::iostreams::IOStreams& io, const SystemShape& s,
+                 const BreakdownOptions& breakdown) {
     using pkg::cmdutil::FormatInt;
     using pkg::text::TerminalSafe;
     auto& out = *io.out;
@@ -125,18 +209,15 @@
             {"Calls per minute", fmt::format("{:.2f}", s.performance_metrics.calls_per_minute)},
             {"Average duration", fmt::format("{:.1f}s", s.performance_metrics.average_duration)},
         });
-    const auto& by_status = s.call_distribution.by_status;
     // An empty distribution ends the output here, with no heading or blank line; a null `data`
     // always takes this path.
-    if (by_status.empty()) return;
-    out << '\n' << io.bold("Calls by status") << '\n';
-    for (const auto& [status, count] : by_status) {
-        out << "  " << pkg::cmdutil::ColorStatus(io, TerminalSafe(status)) << "  "
-            << FormatInt(count) << '\n';
-    }
+    if (s.call_distribution.by_status.empty()) return;
+    printBreakdown(io, s.call_distribution, breakdown);
 }
 
 Status systemRun(const Context& ctx, const SystemOptions& opts) {
+    // Bad flag values fail first, with JSON output too, although only the text view uses them.
+    QUON_TRY(checkBreakdown(opts.breakdown));
     // The client is made before any request, so a failing ClientMaker returns its error without
     // touching the network.
     auto client = QUON_TRY(opts.client());
@@ -156,7 +237,7 @@
         QUON_TRY(wrap_error(pkg::record::decode_as<SystemShape>(
                                 resp.data.is_null() ? nlohmann::json::object() : resp.data),
                             "decode system stats"));
-    printSystem(*opts.io, shape);
+    printSystem(*opts.io, shape, opts.breakdown);
     return {};
 }
 
@@ -166,12 +247,20 @@
     auto cmd = std::make_unique<cli::Command>("system", "Show system-wide call analytics");
     // The command takes no positional arguments.
     cmd->args = cli::ArgRule::none();
-    // The run closure owns a shared_ptr to the options, which keeps the &opts->output pointer
-    // given to OutputFlags valid after this function returns.
+    // The run closure owns a shared_ptr to the options, which keeps the pointers given to the
+    // flags below valid after this function returns.
     auto opts = std::make_shared<SystemOptions>();
     opts->io = f.IOStreams;
     opts->client = pkg::cmdutil::ClientFrom(f);
     pkg::cmdutil::OutputFlags(*cmd, &opts->output);
+    cmd->flags().string("sort", 0, "status",
+                        "order of the calls by status in text output: status or count",
+                        &opts->breakdown.sort);
+    pkg::cmdutil::LimitFlag(*cmd, &opts->breakdown.limit,
+                            "statuses to list in text output, the rest summed up (0 for all)", 0);
+    cmd->flags().boolean("share", 0, false,
+                         "show each status's percentage of all calls in text output",
+                         &opts->breakdown.share);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
         return systemRun(ctx, *opts);
     };
